The bit-field declaration test checks the error messages for a bad width or type on only a narrow set of declarations. A named zero-length field is tried only on plain int with a literal 0, and no union has an invalid bit field. A compiler change that lost or misplaced these errors for other declarations could go unnoticed.

Please extend the test to cover:
- zero-length, oversized and negative widths on further integer types;
- further invalid types, including on a second declarator;
- the same kinds of mistake in unions.

Pin the error number, text and position each time. Existing checks must stay as they are.

The test pairs each bad declaration with a caret line and an expect line, so it fixes the error number, the text and the column together. The weakness is how little the declarations vary. The named zero-length case is struct d, where the field is a plain int and the width is the literal 0. The union at the end, union v, holds only acceptable fields: widths 3, 5 and 30 on int and unsigned. An error path that depends on the exact type, on how the width is written or on the kind of aggregate is therefore barely exercised by these lines.

The need comes from how such checks tend to break. A compiler has to look through a typedef or a qualifier before it compares a width with the size of the type, and it has to reject a zero width before or after that comparison in a consistent way. If one of those steps went wrong for _Bool or for a typedef name, struct d would still report error #108 correctly, because plain int needs none of that work.

For zero-length fields I want three named cases beside struct d: a _Bool, a word, and an int whose width is the constant one. I take word to be a typedef for unsigned and one to be an enumerator with the value 0; both probably hold, but they have to be checked against the declarations at the top. With that, `int x : one` must give error #108 at the name one, just as `int x : 0` gives it at the digit. Today a compiler that recognised only a literal zero would still satisfy struct d, whereas the new case would expose it.

For types, the neighbouring struct k rejects void with error #107 and puts the caret on the member name. I add double, then a pointer to word, then `int x : 3, *y : 3`. The last one matters because the base type int is acceptable and the first declarator is correct, so the error has to belong to y alone. A compiler that validated the type once per declaration would accept y, and the caret under y pins down the right behaviour.

For sizes, I put the new cases just before struct t. They are unsigned with 33, unsigned short with 17, word with 33, const int with 33, and unsigned with -1. Each oversized width is one more than the number of bits in the type, assuming a 32-bit int and a 16-bit short, so an off-by-one comparison is caught where a much larger number would let it through. The -1 on an unsigned field guards against a width being converted to the type of the field before its sign is looked at. All five expect error #106 at the start of the width.

The unions repeat the basic mistakes after union v: width 33 on int for error #106, a named zero width for error #108, a float for error #107, and an unnamed `int : 40` following a valid field for error #106. Structs and unions probably share the same member parsing, so the same numbers and positions should apply. The unnamed case also shows that the error still points at the width when an earlier member of the same union is valid.

I could instead put several bad members into one struct, which would be shorter. I prefer one mistake per aggregate, because a failure then names a single declaration and an error in one member cannot influence the next. I also keep every width to a single token or a signed literal. The column for a compound expression such as a subtraction is not something the lines around these cases settle, and I do not want to guess it. The tags take the letter of the nearest existing tag plus a digit, which avoids a clash and keeps related cases together.

Nothing in the compiler has to change, since these cases only state what the existing expectations already imply. The carets need the most care: a two-character tag moves the member one column to the right compared with its one-letter neighbour, so each caret has to be counted from its own declaration and not copied. The existing declarations and their expectations stay untouched, and the test still has to pass as a whole with the additional errors.

@@ -30,6 +30,15 @@
 struct d { int x : 0; };
 //                 ^
 // expect: error #108 a zero-length bit field must be unnamed
+struct d1 { _Bool x : 0; };
+//                    ^
+// expect: error #108 a zero-length bit field must be unnamed
+struct d2 { word x : 0; };
+//                   ^
+// expect: error #108 a zero-length bit field must be unnamed
+struct d3 { int x : one; };
+//                  ^
+// expect: error #108 a zero-length bit field must be unnamed
 struct e { int x : -1; };
 //                 ^
 // expect: error #106 invalid size for bit field
@@ -50,6 +59,15 @@
 // expect: error #107 invalid type for a bit field
 struct k { void x : 3; };
 //              ^
+// expect: error #107 invalid type for a bit field
+struct k1 { double x : 3; };
+//                 ^
+// expect: error #107 invalid type for a bit field
+struct k2 { word *x : 3; };
+//                ^
+// expect: error #107 invalid type for a bit field
+struct k3 { int x : 3, *y : 3; };
+//                      ^
 // expect: error #107 invalid type for a bit field
 struct l { int x : 1.5; };
 //                 ^
@@ -77,6 +95,21 @@
 //                   ^
 // expect: error #106 invalid size for bit field
 //                                     ^
+// expect: error #106 invalid size for bit field
+struct s1 { unsigned x : 33; };
+//                       ^
+// expect: error #106 invalid size for bit field
+struct s2 { unsigned short x : 17; };
+//                             ^
+// expect: error #106 invalid size for bit field
+struct s3 { word x : 33; };
+//                   ^
+// expect: error #106 invalid size for bit field
+struct s4 { const int x : 33; };
+//                        ^
+// expect: error #106 invalid size for bit field
+struct s5 { unsigned x : -1; };
+//                       ^
 // expect: error #106 invalid size for bit field
 struct t { int x : 3, x : 4; };
 //                    ^
@@ -115,3 +148,15 @@
 //                  ^
 // expect: error #18 expected a ")"
 union v { int x : 3; int : 5; unsigned y : 30; };
+union v1 { int x : 33; };
+//                 ^
+// expect: error #106 invalid size for bit field
+union v2 { int x : 0; };
+//                 ^
+// expect: error #108 a zero-length bit field must be unnamed
+union v3 { float x : 3; };
+//               ^
+// expect: error #107 invalid type for a bit field
+union v4 { int x : 3; int : 40; };
+//                          ^
+// expect: error #106 invalid size for bit field
